Open Configuration stops working once the loaded configuration has no place in the list of configuration files. This happens when Load New is given a name that a directory already has, or when the loaded configuration's own file is deleted. From then on the command silently does nothing, and the user must restart the program to reach another configuration. A loaded configuration that has a name should stay listed, so that the loader still opens. The list should also follow the directory after a configuration is loaded. Delete must not remove a directory.

The fault starts in `findLoadedConfig` and shows in `openConfiguration`. `findLoadedConfig` looks up the loaded record's `fileName` in `configFileList` and stores the result of `findFileEntry` in `currentConfig`, so a name that is not in the list gives -1. `openConfiguration` does its work only inside `if (state.currentConfig >= 0)`. With -1 no loader appears and no message is shown, and every later use of the command meets the same test.

A loaded configuration can be missing from the list in ordinary ways. `scanFiles` returns only regular files that match `configFilePattern`, so a directory with a matching name is never found. `createConfig` accepts `ConfigLoad::unreadable`, skips the directories dialog, and then scans and looks up the name. `deleteConfig` keeps the loaded record in memory, so deleting that record's own file also leaves the lookup with nothing to find. Whether the loader lets the user choose Delete on the loaded configuration still has to be checked, but this function accepts it.

Take a directory named MAIL.CFG beside one real file, OLVTCFG.CFG, and type MAIL.CFG for Load New. The load is unreadable, and the record probably carries MAIL.CFG as its `fileName`, since the defaults are made up for that name. Today the scan gives one entry, OLVTCFG.CFG, the lookup returns -1, and `currentConfig` is -1. The user is left with default settings that cannot be saved, and the command that would lead back to OLVTCFG.CFG is the one that no longer responds.

The simplest idea is to drop the test in `openConfiguration` and let the loader run with -1. I decide against it because the loader is told the position of the loaded configuration as an unsigned 16-bit `action`, so -1 would arrive as 65535. Its contract describes a position, not the absence of one. Passing 0 instead would be worse: the loader would take the first file for the loaded one, and the user could not load that file.

I prefer to keep the contract true: a loaded configuration with a name always has a place in the list. When the lookup fails and the name is not empty, the name goes in at the front, the count is taken from the list's new size, and the place is 0. In the example the list becomes MAIL.CFG, OLVTCFG.CFG, with a count of 2 and `currentConfig` 0. The loader opens, and choosing OLVTCFG.CFG loads it. For a record without a name the place remains -1, and the command still does nothing in that case.

An entry added this way is right only while that configuration is loaded, so the scan and the lookup belong in one function. I merge `rescanConfigFiles` and `findLoadedConfig` into `listConfigFiles`, which always starts from a fresh scan. `loadChosenConfig` today calls only the lookup. If it stayed that way, MAIL.CFG would remain listed after OLVTCFG.CFG is loaded. With the fresh scan the list goes back to one entry and `currentConfig` is 0. A side effect is that files which appeared in or vanished from the directory in the meantime are reflected after a load too.

That scan replaces the vector from which the chosen name comes. `loadChosenConfig` takes the name by reference, and although nothing reads it after the scan, that is a trap for the next change. I make it a copy, which is what `deleteConfig` already does for the same reason.

Listing a name that belongs to a directory creates one new danger. `std::remove` on a POSIX system also removes an empty directory, so Delete on the MAIL.CFG entry could take the directory away. `deleteConfig` therefore checks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a failing check does not throw. For files that come from the scan this changes nothing: a file that is still there passes, and one that has vanished fails the check just as `std::remove` fails on it today. In both failing cases the function returns with the list untouched.

The initial lookup when the window is created happens elsewhere, and it probably leaves -1 when the default configuration is itself unreadable as a directory. For that reason `openConfiguration` calls `listConfigFiles` when it finds a negative `currentConfig`, before it makes its test. Once it has a place, the command goes on as usual, including the question about a loaded message file. When `currentConfig` is already valid, no extra scan takes place.

Tests should pin down the directory example from Load New through to loading OLVTCFG.CFG, including the return to a single entry. Another should delete the loaded A.CFG beside B.CFG: today that leaves only B.CFG and -1, and afterwards the list should hold A.CFG, B.CFG with place 0. A third should ask for Delete on the directory's entry and find the directory still there. The last should start with `currentConfig` at -1 and a named record, and expect the loader to open.

@@ -19,7 +19,9 @@
 #include "view/message_view.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace olv {
 namespace {
@@ -43,15 +45,22 @@
     return state.messageFileLoaded == 0;
 }
 
-void rescanConfigFiles() {
+// Scans the configuration files again and finds the loaded one's place among
+// them. The scan misses it when its name belongs to a directory or its file
+// was deleted; its name is then put first, as Open Configuration needs a
+// place for it. Only a record without a name is left without one (-1).
+void listConfigFiles() {
     MainWindowState& state = mainWindowState();
-    state.configFileList = scanFiles(configFilePattern, true, state.configFileCount);
-}
-
-void findLoadedConfig() {
-    MainWindowState& state = mainWindowState();
-    state.currentConfig = static_cast<std::int16_t>(
-        findFileEntry(state.configFileList, state.configFileCount, loadedConfig().fileName.data()));
+    FileList& files = state.configFileList;
+    files = scanFiles(configFilePattern, true, state.configFileCount);
+    const std::string loadedName = loadedConfig().fileName.data();
+    int place = findFileEntry(files, state.configFileCount, loadedName);
+    if (place < 0 && !loadedName.empty()) {
+        files.insert(files.begin(), FileEntry{loadedName});
+        state.configFileCount = static_cast<std::uint16_t>(files.size());
+        place = 0;
+    }
+    state.currentConfig = static_cast<std::int16_t>(place);
 }
 
 // Replaces the loaded configuration with the file `name`.
@@ -64,9 +73,12 @@
     return loaded;
 }
 
-void loadChosenConfig(HWND hwnd, const std::string& name) {
+// The list is scanned again, as it may hold the former configuration only
+// because that one was loaded. The name is a copy, as the scan replaces the
+// list it came from.
+void loadChosenConfig(HWND hwnd, std::string name) {
     replaceLoadedConfig(hwnd, name);
-    findLoadedConfig();
+    listConfigFiles();
     refreshFileLists(true);
 }
 
@@ -81,19 +93,20 @@
         setUpNewConfigDirectories(hwnd, *appState.config);
         appState.newFile = 0;
     }
-    rescanConfigFiles();
-    findLoadedConfig();
+    listConfigFiles();
     refreshFileLists(true);
 }
 
-// The loaded configuration stays loaded; a delete that fails changes nothing.
-// The name is a copy, as the rescan replaces the list it came from.
+// The loaded configuration stays loaded and listed; a delete that fails
+// changes nothing. The loaded one's name may belong to a directory, which
+// std::remove would take away when empty, so only a regular file is deleted.
+// The name is a copy, as the scan replaces the list it came from.
 void deleteConfig(std::string name) {
-    if (std::remove(name.c_str()) != 0) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error) || std::remove(name.c_str()) != 0) {
         return;
     }
-    rescanConfigFiles();
-    findLoadedConfig();
+    listConfigFiles();
 }
 
 void carryOut(HWND hwnd, const FileDialogParams& params) {
@@ -112,6 +125,9 @@
 
 void openConfiguration(HWND hwnd) {
     MainWindowState& state = mainWindowState();
+    if (state.currentConfig < 0) {
+        listConfigFiles(); // gives the loaded configuration its place
+    }
     if (state.currentConfig >= 0) {
         if (state.messageFileLoaded && !unloadMessageFile(hwnd)) {
             return;
